Some mail comes out as garbage although the message says how to read it. ISO-2022-JP subjects and bodies consist of 7-bit bytes, so they are taken for plain ASCII and the user sees the raw escape sequences, with or without a charset label. An HTML part that names its charset only in a meta tag is read as Latin-1 when its bytes are not valid UTF-8. Both kinds should be readable whenever Qt knows the charset. Text that cannot be decoded that way should come out as it does today, and valid UTF-8 should still win over a stale meta tag.

The problem starts with the order of checks in decodeBytes. It returns the bytes as Latin-1 as soon as isAscii says yes, and only afterwards looks at the charset name. That shortcut assumes that 7-bit bytes read the same under whatever charset is declared. This holds for UTF-8, the ISO-8859 family and the Windows code pages, but not for charsets that use 7-bit bytes and switch character sets with an escape sequence. ISO-2022-JP is the one most likely to appear in mail, and HZ works in a similar way with a tilde and a brace.

A concrete subject shows it. The encoded word =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= carries ESC, then $BF|K\, then ESC and (B. All ten bytes are below 0x80, so today the declared charset is never consulted and the subject contains two escape characters with $BF|K\ and (B around them. With the label honoured, the same bytes decode to 日本.

The second gap is in the guess. guessText knows two answers: UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. For an HTML part without a charset parameter, partCharset returns US-ASCII, and decodeBytes hands any 8-bit content to that guess. The document itself often names its charset in a meta tag, but nothing on this path reads it.

Take an HTML part with no charset in its Content-Type, a meta tag saying windows-1251, and the bytes CF F0 E8 in its text. These bytes are not valid UTF-8, so today they become Ïðè. Once the meta tag is consulted they become При. Since ParsedMessage::body() prefers the HTML text over the plain text, this wrong reading is what a user of that method gets.

I want to keep the ASCII shortcut, because most text takes it, and make an exception only where the bytes prove that they need one. For a label in the ISO-2022 family the proof is an ESC byte, and for HZ it is the sequence ~{. Without such a marker the text really is ASCII and the result is the same as now. The alternative is to send all ASCII through the declared charset, but then ordinary English text with a wrong label, such as UTF-16, would turn into nonsense where today it reads correctly.

Japanese mail may also arrive with no charset at all, including raw subjects. ESC followed by $B or $@ is a switch into the Japanese double-byte set, and I cannot think of ordinary text that contains it. So when the label is empty, us-ascii, UTF-8 or unknown, that sequence is enough to try ISO-2022-JP. I limit this to those generic labels: a sender who names some other charset should not be second-guessed on the strength of three bytes.

For HTML the question is how much to trust the meta tag. A mail program or gateway can convert a document to UTF-8 and leave the old tag in place, so the tag may be stale. Valid UTF-8 with non-ASCII characters is strong evidence in itself, and today it already wins. I therefore put the meta charset between the two existing guesses: UTF-8 first, then the charset the document names, then Latin-1. A document that decodes as UTF-8 today keeps its result, and only text that would have ended as Latin-1 can change.

The header still comes first when it names a specific charset that fits the bytes. The meta tag matters when the header's label is generic, when Qt does not know the label, or when the bytes are invalid under it. All three cases already end in guessText, so passing the document's charset there covers them together.

Qt has QStringDecoder::decoderForHtml, which looks for a meta charset as well. I decide against it because it reports UTF-8 when it finds nothing, and I need to tell "nothing named" apart from "UTF-8 named". A small scan over the first 4096 bytes is enough. It skips HTML comments, so a commented-out tag does not count, and it accepts both charset="x" and the older content="text/html; charset=x". The limit keeps the extra cost fixed however large the part is.

One trap is a meta tag that says UTF-16. The tag was found by searching for ASCII bytes, so the document cannot be UTF-16, yet a decoder might accept many of its bytes without an error. I check the named charset by decoding the five bytes <meta with it and requiring the same five characters back. That rejects the wide charsets without a list of their names, and it rejects names Qt does not know in the same step.

All of this needs one strict decoding step that either succeeds completely or reports failure. Today that logic sits inside decodeBytes: an invalid decoder or a decoding error leads to the guess. Moving it into a helper that returns std::optional<QString> lets the declared label, the escape check and the meta tag share it. The reason for using Qt's decoder instead of VMime's converter, which leaks on unknown charsets, moves along with it.

Availability is a limit to respect. As far as I know, Qt handles charsets like windows-1251 and ISO-2022-JP only when it is built with ICU. Without that support the helper reports failure, and the code falls back to the ASCII, UTF-8 or Latin-1 result of today. Nothing new throws or returns empty text on that account, which matters because ParsedMessage promises that reading never throws.

In findTexts, the three places that combine partContents with partCharset have to agree on the new rule, so they go through one function that is told whether the part is HTML. The childless multipart and the plain-text parts pass false, since a meta tag quoted in plain text says nothing about that text. The found flags and the order in which parts are taken stay as they are. Subjects and names reach decodeBytes through decodeText with no document charset, so they gain only the ISO-2022 and HZ handling.

Tests should pin the labelled subject above, the same bytes unlabelled in a body, and an ISO-2022-JP label on plain English text, which must stay unchanged. For HTML they should cover windows-1251 in both meta spellings, valid UTF-8 under a stale windows-1251 tag, a tag inside a comment, and a UTF-16 tag on Latin-1 bytes, which must still give Latin-1. The cases that need windows-1251 or ISO-2022-JP should be skipped when QStringDecoder does not know the charset, so that they do not fail on a Qt build without ICU.

@@ -3,8 +3,9 @@
  * parse first asks MimeShape whether the whole message fits the parser; if it does not, only the
  * header block is parsed. Each header field is then read in its own try block, and findTexts walks
  * the body tree for the first HTML part and the first plain-text part. Text is decoded word by
- * word through decodeBytes, which uses Qt's decoders and otherwise guesses between UTF-8 and
- * Latin-1. Addresses pass through emailOf, which repairs a domain that is not valid UTF-8 before
+ * word through decodeBytes, which uses Qt's decoders and otherwise guesses: ISO-2022-JP by its
+ * escape sequences, then UTF-8, then the charset an HTML part names in a meta tag, then Latin-1.
+ * Addresses pass through emailOf, which repairs a domain that is not valid UTF-8 before
  * VMime formats it.
  */
 #include "core/mail/parsedmessage.h"
@@ -19,6 +20,11 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zumbex::mail {
 
 namespace {
@@ -27,8 +33,12 @@
 // recursion.
 constexpr int maxPartDepth = 32;
 
+// How much of an HTML part htmlCharset searches for a meta tag. The tag belongs near the start of
+// the document, and the limit keeps the search cheap for a part of any size.
+constexpr size_t htmlPrescanBytes = 4096;
+
 // True for empty input as well; 7-bit bytes read the same under any ASCII-compatible charset, so
-// decodeBytes can skip the charset lookup for them.
+// decodeBytes needs a decoder for them only when decodeShifted finds a switch to another set.
 bool isAscii(const std::string &bytes)
 {
     for (unsigned char c : bytes) {
@@ -38,47 +48,140 @@
     return true;
 }
 
-// Undeclared or mislabelled 8-bit text: UTF-8 when it is valid UTF-8, else
-// Latin-1, which never fails.
-QString guessText(const std::string &bytes)
+// Labels (lowercase) that say nothing reliable about the bytes. A us-ascii label on 8-bit bytes
+// cannot be right, so such text is guessed rather than decoded.
+bool isGenericLabel(const QString &name)
+{
+    return name.isEmpty() || name == u"us-ascii" || name == u"utf-8" || name == u"utf8"
+        || name.contains(u"unknown");
+}
+
+// Strict decoding: nothing when Qt does not know the charset or when the bytes hold a single
+// sequence that is invalid for it.
+std::optional<QString> decodeAs(const std::string &bytes, const QString &name)
+{
+    // Qt's decoder rather than VMime's converter: VMime's leaks a converter
+    // each time it is asked for a charset it does not know.
+    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text
+        = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// 7-bit text that switches to another character set on the way, as ISO-2022-JP does after an ESC
+// and HZ after "~{". Nothing when the bytes hold no such switch: they are then plain ASCII,
+// whatever the label says.
+std::optional<QString> decodeShifted(const std::string &bytes, const QString &name)
+{
+    if (name.startsWith(u"iso-2022-") || name.startsWith(u"csiso2022")) {
+        if (bytes.find('\x1b') != std::string::npos)
+            return decodeAs(bytes, name);
+    } else if (name == u"hz-gb-2312" || name == u"hz") {
+        if (bytes.find("~{") != std::string::npos)
+            return decodeAs(bytes, name);
+    } else if (isGenericLabel(name)) {
+        // The switches into the Japanese double-byte set name the charset by themselves.
+        if (bytes.find("\x1b$B") != std::string::npos || bytes.find("\x1b$@") != std::string::npos)
+            return decodeAs(bytes, QStringLiteral("iso-2022-jp"));
+    }
+    return std::nullopt;
+}
+
+// The charset named in the lowercased attributes of one meta tag, in either spelling: charset="x"
+// or content="text/html; charset=x". Empty when they name none.
+std::string metaCharset(std::string_view attributes)
+{
+    constexpr std::string_view key = "charset";
+    size_t at = attributes.find(key);
+    for (; at != std::string_view::npos; at = attributes.find(key, at + key.size())) {
+        const size_t equals = attributes.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (equals == std::string_view::npos || attributes[equals] != '=')
+            continue;
+        const size_t begin = attributes.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (begin == std::string_view::npos)
+            return {};
+        const size_t end = attributes.find_first_of(" \t\r\n\f\"';/", begin);
+        return std::string(attributes.substr(begin, end - begin));
+    }
+    return {};
+}
+
+// The charset an HTML document names for itself in its first htmlPrescanBytes; empty when it names
+// none or one that cannot be right. Tags inside comments do not count.
+QString htmlCharset(const std::string &html)
+{
+    const size_t length = std::min(html.size(), htmlPrescanBytes);
+    const std::string head
+        = QByteArray(html.data(), static_cast<qsizetype>(length)).toLower().toStdString();
+    size_t pos = head.find('<');
+    while (pos != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // An unclosed comment ends the search: find returns npos when it starts at npos.
+            pos = head.find('<', head.find("-->", pos + 2));
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") == 0) {
+            const size_t close = head.find('>', pos);
+            if (close == std::string::npos)
+                return {};
+            const QString name = QString::fromStdString(
+                metaCharset(std::string_view(head).substr(pos + 5, close - pos - 5)));
+            if (!name.isEmpty()) {
+                // The tag was found by its ASCII bytes, so a charset that reads them differently,
+                // such as UTF-16, is not the one the document is written in.
+                const auto probe = decodeAs("<meta", name);
+                return probe && *probe == u"<meta" ? name : QString();
+            }
+        }
+        pos = head.find('<', pos + 1);
+    }
+    return {};
+}
+
+// Undeclared or mislabelled 8-bit text: UTF-8 when it is valid UTF-8, else the charset the text
+// names for itself (embedded, may be empty) when that fits, else Latin-1, which never fails.
+// UTF-8 goes first because a converted document often keeps its old meta tag.
+QString guessText(const std::string &bytes, const QString &embedded)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (view.isValidUtf8())
         return QString::fromUtf8(view);
+    if (!embedded.isEmpty()) {
+        if (const auto text = decodeAs(bytes, embedded))
+            return *text;
+    }
     return QString::fromLatin1(view);
 }
 
-// Checks run in this order: empty input, pure ASCII, generic or unknown labels, and only then the
+// Checks run in this order: empty input, 7-bit bytes, generic or unknown labels, and only then the
 // declared charset. Example: the bytes caf followed by C3 A9, labelled us-ascii, are not ASCII;
-// guessText finds valid UTF-8 and returns café.
-QString decodeBytes(const std::string &bytes, const vmime::charset &charset)
+// guessText finds valid UTF-8 and returns café. embedded only serves the guess.
+QString decodeBytes(const std::string &bytes, const vmime::charset &charset,
+                    const QString &embedded = {})
 {
     if (bytes.empty())
         return {};
-    if (isAscii(bytes))
+    // Lowercased so the comparisons match a label written in any case.
+    const QString name = QString::fromStdString(charset.getName()).toLower();
+    if (isAscii(bytes)) {
+        if (const auto text = decodeShifted(bytes, name))
+            return *text;
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Lowercased so the comparisons below match a label written in any case.
-    const QString name = QString::fromStdString(charset.getName()).toLower();
-    // A us-ascii label on 8-bit bytes cannot be right, so such text is guessed rather than
-    // decoded.
-    if (name.isEmpty() || name == u"us-ascii" || name == u"utf-8" || name == u"utf8"
-        || name.contains(u"unknown"))
-        return guessText(bytes);
-    // Qt's decoder rather than VMime's converter: VMime's leaks a converter
-    // each time it is asked for a charset it does not know.
-    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    // Qt does not know the charset name, so the bytes are guessed instead.
-    if (!decoder.isValid())
-        return guessText(bytes);
-    const QString text
-        = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // A single invalid sequence for the declared charset discards the decoded text in favour of
-    // the guess.
-    return decoder.hasError() ? guessText(bytes) : text;
+    }
+    if (!isGenericLabel(name)) {
+        if (const auto text = decodeAs(bytes, name))
+            return *text;
+    }
+    return guessText(bytes, embedded);
 }
 
 // Joins the words with no added spaces. Each word is decoded with its own charset, so a subject
-// whose encoded words use several charsets decodes piece by piece.
+// whose encoded words use several charsets decodes piece by piece. Header text has no meta tag, so
+// no embedded charset is passed.
 QString decodeText(const vmime::text &text)
 {
     QString result;
@@ -196,7 +299,7 @@
 }
 
 // Falls back to US-ASCII when there is no charset parameter or reading the field throws;
-// decodeBytes then guesses any 8-bit content.
+// decodeBytes then recognises ISO-2022-JP by its escapes and guesses any 8-bit content.
 vmime::charset partCharset(const vmime::header &header)
 {
     try {
@@ -206,6 +309,14 @@
         }
     } catch (...) { }
     return vmime::charset(vmime::charsets::US_ASCII);
+}
+
+// The decoded text of a childless part. Only an HTML part is searched for a charset of its own: a
+// meta tag quoted in plain text says nothing about that text.
+QString partText(const vmime::body &body, const vmime::header &header, bool html)
+{
+    const std::string bytes = partContents(body);
+    return decodeBytes(bytes, partCharset(header), html ? htmlCharset(bytes) : QString());
 }
 
 // Only a disposition named attachment, in any case, excludes a part. An inline or missing
@@ -272,7 +383,7 @@
     if (type == "multipart") {
         // Boundary missing or never found: what is there is best read as text.
         if (!texts.plainFound) {
-            texts.plain = decodeBytes(partContents(*body), partCharset(*header));
+            texts.plain = partText(*body, *header, false);
             texts.plainFound = !texts.plain.trimmed().isEmpty();
         }
         return;
@@ -282,10 +393,10 @@
         return;
     // Any text subtype other than html fills the plain slot.
     if (subtype == "html" && !texts.htmlFound) {
-        texts.html = decodeBytes(partContents(*body), partCharset(*header));
+        texts.html = partText(*body, *header, true);
         texts.htmlFound = true;
     } else if (subtype != "html" && !texts.plainFound) {
-        texts.plain = decodeBytes(partContents(*body), partCharset(*header));
+        texts.plain = partText(*body, *header, false);
         texts.plainFound = true;
     }
 }
